The administration model tests check a page answer only through the plans list. The users, devices and audit log lists have page parsers of their own, and no page test here reaches them, so a mistake in one of those would pass unnoticed. The position checks also leave out the first page of several, the last one and a page past the end. Please cover the page answers of all four lists, including refused answers and entries that follow their own record's rules. Also check that user, device and plan pages carry complete records. The existing checks must keep their strength.

The page view in this test decodes its input with `AdminApiService::parsePlansPage` and shows the plan ids, the two page numbers and the derived `has_previous` and `has_next`. The `views` table holds one entry for it, `"page"`, so every page row reads a page of plans. The service declares three more parsers, `parseUsersPage`, `parseDevicesPage` and `parseAuditLogsPage`, and no page row can reach them.

All four parsers probably delegate to `AdminPage<Entry>::fromJson`, which reads `data`, `current_page` and `last_page` and hands each entry to the record's own `fromJson`. That makes them look alike, but the entry rules differ by record: a user is read loosely, while a device or an audit entry without an `id` is refused. A parser wired to the wrong reader, or one that skipped a check, would break a console page while the plans rows stayed green.

The position rows have a smaller gap. One row has no page numbers and so reads as page 1 of 1, and another is page 2 of 3. `hasPrevious` is `currentPage >= 2` and `hasNext` is `currentPage < lastPage`. Neither row puts `currentPage` equal to a `lastPage` above 1, or beyond `lastPage`. If `hasNext` were written as `currentPage != lastPage`, both rows would still pass.

I could copy the view function three times and change the parser in each copy, but the copies would repeat the same layout of five members. A builder that takes the parser as a function pointer fits better, because `viewOf` already builds a view for a record type in the same way. `pageViewOf` deduces the record from the parser's return type, so each line in the `views` table only names the parser it exercises. Calling `AdminPage::fromJson` directly would be shorter still, but it would bypass the service functions that I want to cover.

The one real difference between the lists is how to name an entry. Users, devices and plans have an `id` member. `AdminAuditLog` has none: its `fromJson` requires an `id` in the JSON, but the record does not store it. So a small overload, `entryLabel`, returns the id in general and the action for an audit entry, with JSON null when the action is absent. A view that shows actions under the key `ids` would mislead, so the key becomes `entries`. The four plans rows that mention `ids` move to the new key with the same expected values, and no check is loosened.

As an example, take `{"data": [{"id": 2, "action": "updated"}, {"id": 1}]}`. Under the present table the only page view would read this as two plans and show `ids` as `[2,1]`, which says nothing about audit entries. Through the new `audit page` view, `/entries` gives `["updated",null]`. That pins the order of the entries and the fact that a missing action stays absent instead of becoming an empty text.

For the position, `{"current_page": 4, "last_page": 3}` gives `has_previous` true, because 4 is at least 2, and `has_next` false, because 4 is not below 3. This state is plausible when entries disappear while somebody is on the last page, and offering a next page there would be wrong. Page 1 of 3 gives false and true, and page 3 of 3 gives true and false. With the existing middle page these rows cover both sides of each comparison, and each of them compares the whole view.

The rules common to all pages go into a loop over the three new kinds. For each kind it checks that a missing `data` gives no entries, that page 2 of 3 has a next page, that an object under `data` is refused and that a text as `current_page` is refused. The service header states these outcomes for each parser, except the next page, which follows from `hasNext` in `AdminPage`. Row names are built from the kind, so a failing row says which list is at fault. The name is assembled in a `std::string` whose buffer lives until the call to `row` returns. `QTest::newRow` copies the name, so nothing dangles.

The entry rules need separate rows, because that is where the lists differ. A user whose `plan_id` is the text `"seven"` must not fail its page, so two users with ids 8 and 6 come out as `[8,6]`. A device that has only a `device_uid`, and an audit entry that has only an `action`, must each fail the whole page. Together these rows would expose a parser that reads its entries with another record's rules.

Labels alone are a thin check, since a page could keep the ids and lose everything else. A separate slot, `pageRecords`, therefore parses a page with one entry for users, devices and plans, and compares `items` with a vector holding the same JSON decoded through the record's own `fromJson`. Comparing vectors also pins the number of entries. All three records declare a defaulted `operator==`, so a member added to one of them later takes part in the comparison automatically.

I leave audit entries out of that comparison on purpose. Four of the record's members are `std::optional<JsonMap>`, and comparing optionals of a JSON type that converts from nearly anything can run into overload trouble in C++20. The audit page rows already check actions, order and refusal, and I do not want the test to rest on an equality that might not compile.

No new include is needed. The service header already brings in the four record types and `AdminPage`, and `std::string` and `std::vector` are in use in this test. The opening comment speaks of a single page answer, so it becomes plural. Everything else in the table keeps its kind names, and `"page"` still means the plans list, so the remaining plans rows need no change. These expectations follow from the declared rules, so I expect them to hold against the program as it stands; a failing row would point to a parser that departs from its own header.

@@ -1,4 +1,4 @@
-// The administration records and the page answer: each conversion rule read through a record's
+// The administration records and the page answers: each conversion rule read through a record's
 // JSON form, the strict members that fail a whole answer, and the members each form writes.
 #include "model/model_parse_error.h"
 #include "services/admin_api_service.h"
@@ -42,18 +42,29 @@
             {"new_values", orNull(entry.newValues)}};
 }
 
-// Shows the decoded plans only by id, in the order received, with the page numbers and the derived
-// hasPrevious and hasNext.
-JsonMap pageView(const JsonMap& input) {
-    const AdminPage<AdminPlan> page = AdminApiService::parsePlansPage(input);
-    JsonMap ids = JsonMap::array();
-    for (const AdminPlan& plan : page.items)
-        ids.push_back(plan.id);
-    return {{"ids", ids},
-            {"current_page", page.currentPage},
-            {"last_page", page.lastPage},
-            {"has_previous", page.hasPrevious()},
-            {"has_next", page.hasNext()}};
+// Names an entry in a page view: by its id, or by its action for an audit entry, whose record
+// keeps no id.
+template <typename Record> JsonMap entryLabel(const Record& entry) {
+    return entry.id;
+}
+JsonMap entryLabel(const AdminAuditLog& entry) {
+    return entry.action ? JsonMap(entry.action->toStdString()) : JsonMap();
+}
+
+// Decodes the input with one of the service's page parsers and shows the entries only by label, in
+// the order received, with the page numbers and the derived hasPrevious and hasNext.
+template <typename Record> View pageViewOf(AdminPage<Record> (*parse)(const JsonMap&)) {
+    return [parse](const JsonMap& input) -> JsonMap {
+        const AdminPage<Record> page = parse(input);
+        JsonMap entries = JsonMap::array();
+        for (const Record& entry : page.items)
+            entries.push_back(entryLabel(entry));
+        return {{"entries", entries},
+                {"current_page", page.currentPage},
+                {"last_page", page.lastPage},
+                {"has_previous", page.hasPrevious()},
+                {"has_next", page.hasNext()}};
+    };
 }
 
 // The device's attached user is not part of its JSON form.
@@ -71,7 +82,10 @@
         {"server", viewOf<AdminVpnServer>()},
         {"plan", viewOf<AdminPlan>()},
         {"audit", auditView},
-        {"page", pageView},
+        {"page", pageViewOf(&AdminApiService::parsePlansPage)},
+        {"users page", pageViewOf(&AdminApiService::parseUsersPage)},
+        {"devices page", pageViewOf(&AdminApiService::parseDevicesPage)},
+        {"audit page", pageViewOf(&AdminApiService::parseAuditLogsPage)},
     };
     return views.at(kind);
 }
@@ -228,16 +242,23 @@
         row("audit values object", "audit", R"({"id": 1, "new_values": {"b": 1, "a": [2]}})",
             "/new_values", R"({"b":1,"a":[2]})");
 
-        // The page answer.
-        row("page without data", "page", "{}", "/ids", "[]");
+        // The page answer, read on the plans list.
+        row("page without data", "page", "{}", "/entries", "[]");
         row("page without numbers", "page", R"({"data": []})", "", R"(
-            {"ids":[],"current_page":1,"last_page":1,"has_previous":false,"has_next":false})");
+            {"entries":[],"current_page":1,"last_page":1,"has_previous":false,"has_next":false})");
         // Page 2 of 3 has both neighbours; total is not part of the view.
         row("page in the middle", "page",
             R"({"data": [{"id": 5}, {"id": 4}], "current_page": 2, "last_page": 3, "total": 9})",
-            "", R"({"ids":[5,4],"current_page":2,"last_page":3,"has_previous":true,
+            "", R"({"entries":[5,4],"current_page":2,"last_page":3,"has_previous":true,
             "has_next":true})");
-        row("page data null", "page", R"({"data": null})", "/ids", "[]");
+        // The first and the last page have one neighbour each; a page past the end has no next one.
+        row("page first of several", "page", R"({"current_page": 1, "last_page": 3})", "", R"(
+            {"entries":[],"current_page":1,"last_page":3,"has_previous":false,"has_next":true})");
+        row("page last of several", "page", R"({"current_page": 3, "last_page": 3})", "", R"(
+            {"entries":[],"current_page":3,"last_page":3,"has_previous":true,"has_next":false})");
+        row("page past the last", "page", R"({"current_page": 4, "last_page": 3})", "", R"(
+            {"entries":[],"current_page":4,"last_page":3,"has_previous":true,"has_next":false})");
+        row("page data null", "page", R"({"data": null})", "/entries", "[]");
         // Data must be a list of objects whose entries each pass the plan rules, and page numbers
         // must be JSON integers, so texts and 2.0 fail.
         row("page data object", "page", R"({"data": {"id": 1}})", "", "FAIL");
@@ -246,6 +267,26 @@
         row("page number text", "page", R"({"current_page": "2"})", "", "FAIL");
         row("page number real", "page", R"({"last_page": 2.0})", "", "FAIL");
         row("page not an object", "page", "[]", "", "FAIL");
+        // The other lists follow the same page rules.
+        for (const char* kind : {"users page", "devices page", "audit page"}) {
+            const std::string name(kind);
+            row((name + " without data").c_str(), kind, "{}", "/entries", "[]");
+            row((name + " in the middle").c_str(), kind, R"({"current_page": 2, "last_page": 3})",
+                "/has_next", "true");
+            row((name + " data object").c_str(), kind, R"({"data": {"id": 1}})", "", "FAIL");
+            row((name + " number text").c_str(), kind, R"({"current_page": "2"})", "", "FAIL");
+        }
+        // Their entries keep to the rules of their own record: loose for users, strict for the
+        // others.
+        row("users page loose entry", "users page",
+            R"({"data": [{"id": 8, "plan_id": "seven"}, {"id": 6}]})", "/entries", "[8,6]");
+        row("devices page entry without id", "devices page", R"({"data": [{"device_uid": "d"}]})",
+            "", "FAIL");
+        row("audit page actions", "audit page",
+            R"({"data": [{"id": 2, "action": "updated"}, {"id": 1}]})", "/entries",
+            R"(["updated",null])");
+        row("audit page entry without id", "audit page", R"({"data": [{"action": "created"}]})", "",
+            "FAIL");
     }
 
     void conversions() {
@@ -338,6 +379,23 @@
         device["id"] = 3;
         QCOMPARE(AdminDevice::fromJson(device).platform, std::optional<QString>("linux"));
     }
+
+    // The page views name an entry by one member only; here a page must hand out whole records,
+    // equal to those decoded one by one.
+    void pageRecords() {
+        const auto pageOf = [](const JsonMap& entry) -> JsonMap {
+            return {{"data", JsonMap::array({entry})}};
+        };
+        const JsonMap user{{"id", 4}, {"code", "AB12"}, {"active", "yes"}};
+        QCOMPARE(AdminApiService::parseUsersPage(pageOf(user)).items,
+                 (std::vector<AdminUser>{AdminUser::fromJson(user)}));
+        const JsonMap device{{"id", 3}, {"platform", "linux"}, {"download_bytes", 5}};
+        QCOMPARE(AdminApiService::parseDevicesPage(pageOf(device)).items,
+                 (std::vector<AdminDevice>{AdminDevice::fromJson(device)}));
+        const JsonMap plan{{"id", 1}, {"interval", "month"}, {"price_cents", 999}};
+        QCOMPARE(AdminApiService::parsePlansPage(pageOf(plan)).items,
+                 (std::vector<AdminPlan>{AdminPlan::fromJson(plan)}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
